Resting the cursor on the panel does not always show what lies under it. After a consent box is described, going back to a train described just before can leave the box's text standing. The same happens between the other kinds of element on the message line, and when a main signal takes the detail view from a crossing.

An element whose text or view was replaced should be shown again on return. While the cursor rests where elements overlap, the display should settle: a crossing goes before a shunting signal, a shunting-track window before a line train, that before a consent box, and the first consent box before later ones.

The hover step shows an element once and then remembers it, so that a resting cursor does not redraw the same text every tick. The message line is one place, but its memory is spread over PosledniVlakInfo, PosledniOknoVlaku and PosledniSouhlasInfo. Each function updates the variable of its own kind and only sometimes clears the others. A variable can therefore still name an element whose text has already been overwritten, and that element is then skipped when the cursor returns to it.

The plainest case is a line train followed by a consent box. Say run 12 is under the cursor: UkazVlakNaTrati describes it and sets PosledniVlakInfo to 12. The cursor then rests on consent box 3, and UkazSouhlas sets PosledniSouhlasInfo to 3 and writes the box's text, but leaves PosledniVlakInfo at 12. Back on run 12, the test r == PosledniVlakInfo holds, the function returns false, and the box's text stays on the line. UkazKolej has the same trouble with a standing train, because it also compares the run with PosledniVlakInfo.

The reverse direction works for trains, because ZobrazInfoVlaku is documented to set PosledniSouhlasInfo to 0. No such effect is documented for ZobrazInfoSouhlasu, ZobrazInfoKoleje or ZobrazInfoPosunoveKoleje. So when the cursor goes from box 3 to a station track without a train and back, PosledniSouhlasInfo is still 3 as far as these functions show, and the box stays silent. A shunting-track window replaced by a line train or a consent box is lost in the same way, since neither of those branches touches PosledniOknoVlaku.

I could patch each branch with the assignments it lacks, but that is how the present gaps arose: each branch has to know every other kind. Instead I put the rule into one small function, ZapamatujPopisNajeti, which clears all three variables and then sets the one that belongs to the element now described. A call with the kind Nic covers a station track shown without a train, and the case where UkazKolej only clears the line.

That last case deserves a word. When the colour is none of 8, 12, 14 and 15, UkazKolej calls SmazHlaseni(0) and does not itself touch the memory. The shared SmazHlaseni probably resets some of it, since the editions' form is described as leaving the hover's memory alone. Clearing the three variables afterwards does no harm either way, because after that call the line describes nothing.

Clearing the other kinds has a consequence that I have to deal with. At present UkazOknoVlaku returns false when its window is already described, so the search probably goes on to whatever lies beneath. If a line train lay under window 4, the train would take the line and clear PosledniOknoVlaku, the next tick would describe the window again, and the two would alternate for as long as the cursor rested. The same could happen between a line train and a consent box.

So both UkazOknoVlaku and UkazVlakNaTrati now return true whenever their element is under the cursor, whether they have just described it or did so earlier. The first one found keeps the line. This does change something: a train beneath a shunting-track window no longer replaces the window's text on the following tick. I accept that, because the hit tests already follow the rule that the first hit wins, and a stable text is worth more than the second one.

UkazVlakNaTrati is shared with the editions, so its new return value needs a check. Their hover step calls it as its last statement and ignores the result, so the different value has no effect there. The additional clearing of PosledniOknoVlaku should not matter to them either, since their hover is described as having no shunting-track windows.

I deliberately leave PosledniOknoKoleje out of the common rule. NoveOknoKoleje is documented to return 0 for the track shown last and to forget that track once the cursor is on none, so leaving and returning already works. Clearing it whenever something else takes the line would make a track and an element under its window replace each other on every tick. The comment on the new function records this, because the omission would otherwise look like an oversight.

Consent boxes also have an alternation of their own. The test b != PosledniSouhlasInfo is part of the hit condition, so a box that is already described is passed over and the loop goes on. Take box 1 at X 100, Y 200 and box 2 at X 140, Y 206, both with bit 0x01 set, and the cursor at (150, 205), which is inside both. Today the first tick describes box 1, the second box 2, and the third box 1 again. With the memory test moved behind the hit test, box 1 is described once and the loop ends there on every later tick.

The detail view has the same fault on a smaller scale. The shunting branch clears DetailPrejezduId and the crossing branch clears VybraneNavestidlo, but the main-signal branch leaves DetailPrejezduId alone. After crossing 2 and then main signal 7, DetailPrejezduId is still 2. Returning to crossing 2 extends KonecDetailu and draws nothing, so signal 7 stays in view. The blinking of the crossing's lamps probably relies on that variable too, which would be one more reason to clear it. ZobrazDetailNavestidla may already do so, but its description does not say it, and the explicit assignment costs nothing.

A shunting signal and a crossing hit at the same point are worse off, since each branch clears the other's memory. On every tick the signal is drawn, then the crossing over it. I look for the crossing first and return before the shunting test when there is one. The picture that remains is the crossing, as it is today, but it is drawn once. The function still returns false in that case, because only a main signal may end the search, and the editions' caller depends on that.

In UkazOknoVlaku I keep the call of KresliInfoRadek(0) where it is, so it still runs on each tick over a window. Whether it should depend on InfoText, as the call in UkazKolej does, is a separate question about entering commands. I also keep the order in UkazSouhlas, where the memory is written before the text is shown, so that ZobrazInfoSouhlasu meets its own variable in the same state as before.

Tests should move the cursor from one kind of element to another and back, and check that the first text returns: line train and consent box, consent box and a track without a train, shunting-track window and line train. The detail view needs crossing, main signal, crossing. For overlaps, a test should let several ticks pass with the cursor still and check that the memory variables no longer change after the first description, both for two consent boxes and for a shunting signal at a crossing.

@@ -20,6 +20,33 @@
 // time) before the element under it is shown.
 constexpr int32_t kKlid = 2;
 
+// The element that the hover step described last on the message line.
+enum class PopisNajeti { Nic, Vlak, PosunovaKolej, Souhlas };
+
+// The message line holds one description at a time, so one element is
+// remembered and the other kinds are forgotten: what lost the line is
+// described again when the cursor comes back to it. The station track keeps
+// its own memory (NoveOknoKoleje) and is left out here: an element under its
+// window is described after it, and the two would take turns.
+void ZapamatujPopisNajeti(PopisNajeti druh, long index) {
+  PosledniVlakInfo = 0;
+  PosledniOknoVlaku = 0;
+  PosledniSouhlasInfo = 0;
+  switch (druh) {
+    case PopisNajeti::Nic:
+      break;
+    case PopisNajeti::Vlak:
+      PosledniVlakInfo = uint16_t(index);
+      break;
+    case PopisNajeti::PosunovaKolej:
+      PosledniOknoVlaku = uint16_t(index);
+      break;
+    case PopisNajeti::Souhlas:
+      PosledniSouhlasInfo = uint16_t(index);
+      break;
+  }
+}
+
 }  // namespace
 
 // Main signals, shunting signals and level crossings show their detail
@@ -30,8 +57,20 @@
     if (i != VybraneNavestidlo) {
       ZobrazDetailNavestidla(i);
       VybraneNavestidlo = uint16_t(i);
+      DetailPrejezduId = 0;
     }
     return true;
+  }
+  // There is one view: a crossing goes before a shunting signal at the same
+  // point, else each would draw over the other on every tick.
+  if (const long k = NajdiPrejezdNaPozici(x, y); k > 0) {
+    KonecDetailu = CasZa(300);
+    if (k != DetailPrejezduId) {
+      DetailPrejezduId = uint16_t(k);
+      ZobrazDetailPrejezdu(k);
+      VybraneNavestidlo = 0;
+    }
+    return false;
   }
   if (const long j = NajdiSeradovaciNavestidloNaPozici(x, y); j > 0) {
     KonecDetailu = CasZa(300);
@@ -39,14 +78,6 @@
       VybraneNavestidlo = uint16_t(j + 1000);
       ZobrazDetailSeradovaciho(j);
       DetailPrejezduId = 0;
-    }
-  }
-  if (const long k = NajdiPrejezdNaPozici(x, y); k > 0) {
-    KonecDetailu = CasZa(300);
-    if (k != DetailPrejezduId) {
-      DetailPrejezduId = uint16_t(k);
-      ZobrazDetailPrejezdu(k);
-      VybraneNavestidlo = 0;
     }
   }
   return false;
@@ -65,11 +96,10 @@
   const long q = Vlaky.Platny(StanicniKoleje[w].Vlak) ? StanicniKoleje[w].Vlak : 0;
   if (q != 0 && dil) {
     if (q != PosledniVlakInfo) {
-      PosledniOknoVlaku = 0;
       ZobrazInfoKoleje(w);
       PosunRadkyZprav();
       ZobrazInfoVlaku(q, e, w, 0);
-      PosledniVlakInfo = uint16_t(q);
+      ZapamatujPopisNajeti(PopisNajeti::Vlak, q);
       KonecVariantnichBodu = CasZa(100);
     }
   } else {
@@ -78,46 +108,57 @@
     if (barva == 8 || barva == 12 || barva == 14 || barva == 15) {
       if (InfoText.size() == 0) KresliInfoRadek(0);
       ZobrazInfoKoleje(w);
-      PosledniVlakInfo = 0;
     } else {
       SmazHlaseni(0);
     }
+    // The message line now holds the track alone or nothing.
+    ZapamatujPopisNajeti(PopisNajeti::Nic, 0);
   }
   PosledniOknoKoleje = uint16_t(w);
   return true;
 }
 
+// A shunting-track window. True while one lies under the cursor, also when
+// it is described already: it keeps the message line from what lies beneath.
 bool UkazOknoVlaku(int x, int y) {
   const long o = NajdiPosunovouKolejNaPozici(x, y);
   if (o == 0) return false;
   KresliInfoRadek(0);
-  if (o == PosledniOknoVlaku) return false;
-  ZobrazInfoPosunoveKoleje(o);
-  PosledniVlakInfo = 0;
-  PosledniOknoVlaku = uint16_t(o);
+  if (o != PosledniOknoVlaku) {
+    ZobrazInfoPosunoveKoleje(o);
+    ZapamatujPopisNajeti(PopisNajeti::PosunovaKolej, o);
+  }
   return true;
 }
 
 }  // namespace
 
+// The run of a line-track row. True while one lies under the cursor, also
+// when it is described already.
 bool UkazVlakNaTrati(int x, int y) {
   const long r = NajdiVlakNaTrati(x, y);
-  if (r == 0 || r == PosledniVlakInfo) return false;
-  ZobrazInfoVlaku(r, 0, 0, 0);
-  PosledniVlakInfo = uint16_t(r);
+  if (r == 0) return false;
+  if (r != PosledniVlakInfo) {
+    ZobrazInfoVlaku(r, 0, 0, 0);
+    ZapamatujPopisNajeti(PopisNajeti::Vlak, r);
+  }
   return true;
 }
 
 namespace {
 
+// A consent box with flag 0x01. The first one hit decides, described already
+// or not, so that boxes which overlap do not take turns.
 void UkazSouhlas(int x, int y) {
   for (long b = 1; b <= Souhlasy.Pocet(); ++b) {
     const TSouhlas& s = Souhlasy[b];
-    if (s.X < x && x < s.X + 65 && s.Y - 4 < y && y < s.Y + 12 && (s.Priznaky & 0x01) && b != PosledniSouhlasInfo) {
-      PosledniSouhlasInfo = uint16_t(b);
+    const bool vBoxu = s.X < x && x < s.X + 65 && s.Y - 4 < y && y < s.Y + 12;
+    if (!vBoxu || (s.Priznaky & 0x01) == 0) continue;
+    if (b != PosledniSouhlasInfo) {
+      ZapamatujPopisNajeti(PopisNajeti::Souhlas, b);
       ZobrazInfoSouhlasu(b);
-      return;
-    }
+    }
+    return;
   }
 }
 
